In the import window's mapping grid, two source fields can be given the same destination, for instance both amount columns sent to debit, and nothing on screen shows it. Please make source fields that share a destination stand out in the grid, with a short explanation on hover. The marking should follow later choices. Fields left unmapped may repeat, and importing should work as before.

FillMapping builds one row per mapping entry: a read-only item with the source name in column 0 and a QComboBox with the destinations in column 1. Each box is filled and set on its own, and nothing compares it with the boxes in the other rows. A scheme that belongs to another file, or a slip of the hand, can therefore give one destination to two columns, and the grid looks just like a correct one. What the import then does with the two columns is decided elsewhere. Probably only one of them counts, which still has to be checked, but in either case the user should notice before pressing Start.

I prefer a visible mark to a refusal. A refusal would change which imports go through, and someone may rely on a scheme that repeats a number. A message box on each choice would also get in the way, because exchanging two destinations passes through a repeated state. Bold text on the source item with a tooltip is quiet, and it disappears once the choice is corrected.

The mark depends on all rows together. When one box changes, its former partner may have to lose the mark and another row may gain it, so a helper goes over the whole grid each time. It collects the chosen numbers in a vector and counts each row's number with std::count. That is quadratic in the number of columns, which is harmless for an import header. Number 0 is the "<->" entry, meaning no destination, so it is exempt. The comparison uses the item data and not the caption, so two rows holding the same number from outside the list, which show blank, are marked as well.

Take three columns with destinations 1, 4 and 4, which on the journal tab are account, debit and debit. At present all three names look the same. With the helper, the count for 4 is 2, so the second and third names turn bold and carry the hint, while the first stays plain. If the third box is then set to 5, credit, every count is 1 and both marks go. With 1, 0 and 0 nothing is marked, although 0 occurs twice.

I connect currentIndexChanged and not activated, because a destination set from code should update the marks just as a user's choice does. The connection is made after the box has its initial index, so filling the grid does not run the helper on half-built rows; one call after the loop marks the finished grid. The hint goes through T, so its translation has to be added to the language data, and until then it probably appears in English. A test should fill a tab, give two rows one destination with SetDestination, and check the bold font and tooltip on both source items. It should then move one row away and check that both are cleared, and that repeated zeros stay plain. Mapping should return the same entries throughout.

@@ -60,6 +60,28 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// Shows in bold, with the hint as tooltip, each source field whose destination another row has
+// chosen too. Destination 0 means that the field is not imported, so it may repeat.
+void MarkRepeatedDestinations(QTableWidget* grid, const QString& hint)
+{
+    std::vector<int> chosen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* box = qobject_cast<const QComboBox*>(grid->cellWidget(row, 1));
+        chosen.push_back(box ? box->currentData().toInt() : 0);
+    }
+    // Every row is gone over, because a change in one row can also clear the mark of another.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int destination = chosen[size_t(row)];
+        const bool repeated =
+            destination != 0 && std::count(chosen.begin(), chosen.end(), destination) > 1;
+        QTableWidgetItem* source = grid->item(row, 0);
+        QFont font = source->font();
+        font.setBold(repeated);
+        source->setFont(font);
+        source->setToolTip(repeated ? hint : QString());
+    }
 }
 
 } // namespace
@@ -389,6 +411,10 @@
     // Going through 0 rows drops the old items and combo boxes before the new ones are made.
     grid->setRowCount(0);
     grid->setRowCount(int(mapping.size()));
+    const auto markRepeated = [this, grid] {
+        MarkRepeatedDestinations(
+            grid, T(QStringLiteral("This destination is chosen for more than one source field")));
+    };
     for (int row = 0; row < int(mapping.size()); ++row) {
         auto* source = new QTableWidgetItem(mapping[size_t(row)].SourceField.left(ImportSourceFieldSize));
         source->setFlags(source->flags() & ~Qt::ItemIsEditable);
@@ -405,7 +431,11 @@
             box->addItem(QString(), destination);
         box->setCurrentIndex(box->findData(destination));
         grid->setCellWidget(row, 1, box);
-    }
+        // Connected after the first index is set, so the marks are not worked out on a grid that
+        // is only half filled.
+        connect(box, &QComboBox::currentIndexChanged, this, markRepeated);
+    }
+    markRepeated();
 }
 
 // The reverse of FillMapping: one entry for each grid row, in row order, with the full source name
